The fields benchmark measures one load: a 10 MB letter with 10,000 fields, 400 keystrokes, best of 3 rounds. Those numbers are fixed at compile time, so finding out whether a keystroke costs more as the letter grows, or as its fields multiply, means rebuilding. Let whoever runs it choose the load with `--megabytes`, `--fields`, `--keystrokes` and `--rounds`, described by `--help`. A size given alone should keep the usual density of fields. A number that cannot be measured should be refused with a message saying what is accepted. Without options, the benchmark must measure what it measures today.

The load of this benchmark lives in four constants: `documentBytes`, `fieldCount`, `keystrokes` and `rounds`. `longLetter` reads the first two directly, and the timing code relies on the other two. `main` hands `argc` and `argv` to `QApplication` and then builds the letter, so an argument such as `--megabytes 1` has no effect on the load: the letter is still built from `documentBytes`.

That matters because of what the benchmark is for. `LetterFields` promises that only the paragraphs an edit touches are read again, so that it keeps pace with typing in a long document. One measurement at one size gives a cost but says nothing about growth. To see growth I need at least two sizes with the same number of fields, or two numbers of fields at the same size, and today each of those takes a rebuild.

I gather the four numbers in a small struct, `Load`, whose default values are today's: 10 megabytes, 10,000 fields, 400 keystrokes and 3 rounds. `askedLoad` starts from those defaults, sets the number of fields from the size, and otherwise overwrites only what the command line names. A run without options therefore builds the same letter, and types and repeats as often as now.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would fit the way `QT_QPA_PLATFORM` is handled a few lines away, but they have no help text and a misspelled one goes unnoticed. One behaviour changes here: an unknown option now ends the program with an error, whereas today the file does nothing with it.

The number of fields needs the most care. `longLetter` computes `every` as paragraphs divided by fields and then takes `i % every`. A field count of zero divides by zero at once, and more fields than paragraphs makes `every` zero, so that the remainder divides by zero. Neither can happen with the present constants, but both become possible once the numbers are free. The upper limit for fields therefore has to be the number of paragraphs in the chosen letter, not a fixed figure.

To know that limit before the letter is built, the parsing code needs the paragraph count. The count depends on the length of the filler sentence, which is now local to `longLetter`. I move the sentence into `fillerText` and the division into `paragraphsOf`, so the check and the construction use the same calculation. Writing the limit down as a separate constant would go wrong as soon as someone rewords the sentence.

The filler is 111 characters long. Ten megabytes are 10,485,760 characters by the file's own reckoning, which gives 94,466 paragraphs, and with 10,000 fields `every` is 9. Under the new code the defaults give exactly the same two values. With `--megabytes 1` the letter has 9,446 paragraphs, where the present code would still build 94,466.

That small letter shows why the default number of fields cannot stay at 10,000: it would exceed the 9,446 paragraphs, and the plainest use of the size option would be refused. When `--fields` is absent I take 1,000 fields per megabyte. One megabyte then gets 1,000 fields, `every` is again 9, and the density matches the standard letter. To vary the size alone, one gives `--fields` the same number in both runs, and the help text states the default so that this is not a surprise.

The lower limit for fields is 4. `longLetter` alternates between its own names and the vocabulary's, and numbers its own by `field / 4`, so fields 0 and 2 are both "[Own Field 0]". Four is the first full group: one own name twice and two names from the vocabulary. A count that is not a multiple of four can leave the last own name standing once, and `LetterFields` treats a name outside the vocabulary that occurs once as plain text. With `--fields 5`, "[Own Field 1]" stands alone in this way. I accept that instead of rounding silently, because the report prints the fields and places it really found, and I say so in the comment.

The size is limited to 256 megabytes. The sizes are ints, and `reserve` adds 32 characters per field to the letter's own length. At 256 megabytes the letter has 268,435,456 characters and at most 2,418,337 fields, so the sum stays near 346 million, well inside an int. Long before that limit the memory of the machine is probably the real bound, so a higher limit would bring nothing.

Keystrokes and rounds must both be at least 1. The report divides the typing time by `keystrokes`, so zero would print a meaningless figure. `bestOf` starts from the largest `qint64`, so with no rounds it would probably return that as a time. The upper limits, a million keystrokes and a thousand rounds, only catch slips of the finger. A refused value produces a message on stderr with the option, the accepted range and what was given, and `main` returns 1 before any window is made.

The number of rounds has to reach the timing function. Passing it at each measurement would touch all of them for no benefit to the reader. Instead the function becomes `bestOfRounds` with the count as its first parameter, and `main` defines a local `bestOf` that supplies the chosen count, so each measurement keeps its present form. `type` takes the number of keystrokes as a parameter, which its three calls pass on. In `main` the local names `keystrokes` and `rounds` match the old constants, so the expressions of the report stay valid.

The spread of the typing needs no change. `type` picks its paragraphs from the document's own block count, so it adapts to any size. With only a few fields, few keystrokes land next to one, which is a fair picture of such a letter. Paragraphs that hold a field are still taken from the start at the interval `every`, so a count just over half the paragraphs fills the first half and leaves the rest plain.

What has to be checked is mostly at the edges. A run without options should report the same numbers of characters, paragraphs, fields and places as before. `--megabytes 1 --fields 9446` should run with a field in each paragraph of the filler, while `--megabytes 1 --fields 9447` should be refused with the range 4 to 9446. `--rounds 0` and `--keystrokes many` should be refused too, and `--help` should end without measuring anything.

@@ -1,4 +1,5 @@
-// The fields of a 10 MB letter with 10,000 fields, in a visible editor: what keeping them up to
+// The fields of a long letter, 10 MB with 10,000 fields unless the command line asks for another
+// load (see --help), in a visible editor: what keeping them up to
 // date costs a keystroke, against the same keystroke in the same editor without them; reading the
 // whole document, against a plain search of its text for brackets; Fill All, against the editor's
 // Replace All of as many matches; the tint and the Fill Fields panel.
@@ -11,6 +12,8 @@
 #include "editor/LetterFields.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,31 +25,119 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace lw;
 
 namespace {
 
-constexpr int documentBytes = 10 * 1024 * 1024;
-constexpr int fieldCount = 10000;
-constexpr int keystrokes = 400;
-constexpr int rounds = 3;
-
-// A long letter: paragraphs of ordinary text, one in ten holding a field. The fields are the
-// vocabulary's and some of the writer's own, each of those twice.
-QString longLetter(const FieldVocabulary& vocabulary)
-{
-    const QString filler = QStringLiteral(
+constexpr int bytesPerMegabyte = 1024 * 1024;
+// Keeps the length of the letter, with its fields, well within an int.
+constexpr int maximumMegabytes = 256;
+// About one paragraph in ten holds a field.
+constexpr int fieldsPerMegabyte = 1000;
+// One of the writer's own fields, twice, and two of the vocabulary's.
+constexpr int fewestFields = 4;
+constexpr int maximumKeystrokes = 1000000;
+constexpr int maximumRounds = 1000;
+
+// What is measured, and how often.
+struct Load
+{
+    int megabytes = 10;
+    int fields = megabytes * fieldsPerMegabyte;
+    int keystrokes = 400;
+    int rounds = 3;
+};
+
+// The ordinary text of a paragraph.
+QString fillerText()
+{
+    return QStringLiteral(
         "We were deeply moved that you chose to honour someone so dear to you by supporting our "
         "work, and we thank you. ");
-    const int paragraphs = documentBytes / int(filler.size());
-    const int every = paragraphs / fieldCount;
+}
+
+// How many paragraphs a letter of that size has; it can hold as many fields.
+int paragraphsOf(int megabytes)
+{
+    return megabytes * bytesPerMegabyte / int(fillerText().size());
+}
+
+// Sets `number` to the value given for the option, and leaves it when none is given. False, with
+// a message written, when the value is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int given = value.toInt(&whole);
+    if (whole && given >= least && given <= most) {
+        number = given;
+        return true;
+    }
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from "
+                        << least << " to " << most << ", not \"" << value << "\"\n";
+    return false;
+}
+
+// The load the command line asks for; std::nullopt, with a message written, when it cannot be
+// measured. Ends the program after --help and at an unknown option.
+std::optional<Load> askedLoad(const QApplication& app)
+{
+    Load load;
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+                                       QStringLiteral("Size of the letter, 1 to %1 (default %2).")
+                                           .arg(maximumMegabytes)
+                                           .arg(load.megabytes),
+                                       number);
+    const QCommandLineOption fields(
+        QStringLiteral("fields"),
+        QStringLiteral("Fields in the letter, %1 to one a paragraph (default %2 a megabyte).")
+            .arg(fewestFields)
+            .arg(fieldsPerMegabyte),
+        number);
+    const QCommandLineOption keystrokes(
+        QStringLiteral("keystrokes"),
+        QStringLiteral("Characters typed in a round (default %1).").arg(load.keystrokes), number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds, of which the best counts (default %1).").arg(load.rounds), number);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the fields of a long letter cost in the editor."));
+    parser.addHelpOption();
+    parser.addOptions({megabytes, fields, keystrokes, rounds});
+    parser.process(app);
+
+    if (!readNumber(parser, megabytes, 1, maximumMegabytes, load.megabytes))
+        return std::nullopt;
+    load.fields = load.megabytes * fieldsPerMegabyte;
+    if (!readNumber(parser, fields, fewestFields, paragraphsOf(load.megabytes), load.fields)
+        || !readNumber(parser, keystrokes, 1, maximumKeystrokes, load.keystrokes)
+        || !readNumber(parser, rounds, 1, maximumRounds, load.rounds))
+        return std::nullopt;
+    return load;
+}
+
+// A long letter: paragraphs of ordinary text, one in every so many holding a field until all are
+// in. The fields are the vocabulary's and some of the writer's own, each of those twice; when
+// their number is no multiple of four, the last of the own may stand once, as plain text.
+QString longLetter(const FieldVocabulary& vocabulary, const Load& load)
+{
+    const QString filler = fillerText();
+    const int paragraphs = paragraphsOf(load.megabytes);
+    const int every = paragraphs / load.fields;
     QString text;
-    text.reserve(documentBytes + fieldCount * 32);
+    text.reserve(load.megabytes * bytesPerMegabyte + load.fields * 32);
     int field = 0;
     for (int i = 0; i < paragraphs; ++i) {
         text += filler;
-        if (i % every == 0 && field < fieldCount) {
+        if (i % every == 0 && field < load.fields) {
             text += field % 2 ? vocabulary.names().at(field % vocabulary.names().size())
                               : QStringLiteral("[Own Field %1]").arg(field / 4);
             ++field;
@@ -56,7 +147,9 @@
     return text;
 }
 
-double bestOf(const std::function<void()>& prepare, const std::function<void()>& run)
+// The shortest time of `run` in milliseconds, each round prepared for outside the time taken.
+double bestOfRounds(int rounds, const std::function<void()>& prepare,
+                    const std::function<void()>& run)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     QElapsedTimer timer;
@@ -71,7 +164,7 @@
 
 // Types `keystrokes` characters, one at a time, spread over the document, some into paragraphs
 // with a field; the editor lays out and paints after each, as it does for a user.
-void type(QApplication& app, LetterEditor& editor)
+void type(QApplication& app, LetterEditor& editor, int keystrokes)
 {
     QTextDocument* document = editor.document();
     const int blocks = document->blockCount();
@@ -93,8 +186,18 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const std::optional<Load> load = askedLoad(app);
+    if (!load)
+        return 1;
+    const int keystrokes = load->keystrokes;
+    const int rounds = load->rounds;
+    const auto bestOf = [rounds](const std::function<void()>& prepare,
+                                 const std::function<void()>& run) {
+        return bestOfRounds(rounds, prepare, run);
+    };
+
     const FieldVocabulary& vocabulary = FieldVocabulary::installed();
-    const QString text = longLetter(vocabulary);
+    const QString text = longLetter(vocabulary, *load);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -113,13 +216,13 @@
         editor.setText(text);
         app.processEvents();
     };
-    const double plainTyping = bestOf(reset, [&] { type(app, editor); });
+    const double plainTyping = bestOf(reset, [&] { type(app, editor, keystrokes); });
     auto fields = std::make_unique<LetterFields>(editor.document(), vocabulary);
     auto* tint = new FieldHighlight(editor.textEdit(), fields.get());
     const int fieldNames = int(fields->fields().size());
     const int occurrences =
         int(fields->occurrencesBetween(0, editor.document()->characterCount()).size());
-    const double fieldTyping = bestOf(reset, [&] { type(app, editor); });
+    const double fieldTyping = bestOf(reset, [&] { type(app, editor, keystrokes); });
     out << QStringLiteral("  %1 fields in %2 places\n").arg(fieldNames).arg(occurrences);
     out << QStringLiteral("  a keystroke: %1 ms with the fields kept, %2 ms without, ratio %3\n")
                .arg(fieldTyping / keystrokes, 0, 'f', 3)
@@ -172,7 +275,7 @@
             fields->fill(values);
             app.processEvents();
         },
-        [&] { type(app, editor); });
+        [&] { type(app, editor, keystrokes); });
     out << QStringLiteral("  a keystroke after Fill All: %1 ms, ratio %2 to one without fields\n")
                .arg(afterFill / keystrokes, 0, 'f', 3)
                .arg(afterFill / plainTyping, 0, 'f', 2);
